append_switch can leave a CommandLine contradicting itself. If a switch of the same name already stands behind an argument, switch_value returns the appended value, but parsing argv() again gives the old one. A name containing "=" is stored under a name that parsing never produces, and an empty name without a value inserts a bare "--", which ends the switches. A process started from argv() would then run with other settings than this one reports. For a command line that starts with its program, argv() and the switch lookups should agree after append_switch. An empty name without a value should add nothing.

CommandLine holds the same information twice: argv_ is the list of elements, and switches_ is the parsed form that the lookups read. The constructor derives switches_ from argv_, so the two agree at the start. append_switch then changes each of them by separate code, and nothing there ensures that the new argv_ still parses to the new switches_. That is the cause of the problem.

The main case is a switch that stands behind an argument. The constructor accepts that order: an element that is not a switch goes to args_, and the loop carries on with the next element. A repeated switch takes its last value. append_switch, however, inserts its text before the first argument, so a switch of the same name further back is still the last one in argv_.

Take the elements launcher, page and --mode=a, and call append_switch("mode", "b"). Today argv_ becomes launcher, --mode=b, page, --mode=a, while the entry in switches_ is overwritten with b. This object therefore answers b, but a CommandLine built from its argv() answers a. The appended value is lost as soon as the elements are parsed again.

This matters because argv() is the form that can be handed on. src/shell/process.cpp appends "disable-gpu", and the resulting elements probably go to another process that parses them by the same rules. A switch without a value survives the present behaviour well enough, but one with a value can silently revert to what the user typed.

The second mismatch is in how the name is stored. append_switch puts lower(name) into switches_ as it stands, whereas the constructor cuts the name at the first "=". For append_switch("a=b", "c") the element is --a=b=c, which parses as the name a with the value b=c, yet switches_ today holds the name a=b with the value c. Such a call is unusual, but the same cause is behind it.

The third is the empty name. With no value either, the text that append_switch builds is just "--". Inserting it ends the switches at that point, so on the next parse any switch behind it turns into an argument. At the same time switches_ gains an entry with an empty name. No useful switch can come out of that call, so it should leave the object alone.

I want one reading rule that both the constructor and append_switch use. A small is_switch decides whether an element has the form of a switch, and parse_switch splits it into a lower-case name and a value. The constructor's two prefix branches collapse into one condition: at least two characters, a leading "-", and not exactly "--". This accepts the same elements as before, because anything that starts with "--" and is not "--" itself has at least three characters.

append_switch then builds its text as it does now and passes it through parse_switch. What goes into switches_ is the name and value that the element really carries, which settles the "=" case without a special branch. If parse_switch returns nothing, the text is the bare "--", and append_switch returns before it touches either list. An empty name with a value still gives an element such as --=v, which parses to an empty name, so that call keeps working.

For the switch behind an argument I considered moving the insertion point to the very end. That would break the rule, stated in the comment there, that switches stand before the first argument and before a "--", and behind a "--" the new element would not be a switch at all. I also considered erasing the old elements, but this would shift whatever follows them and change how many elements the call adds.

Instead I give the later elements of the same name the new text. With the example above, argv_ becomes launcher, --mode=b, page, --mode=b, and both this object and a fresh parse answer b. The call still adds exactly one element, and page stays where it would be today. The repetition is harmless, since repeated switches are already legal.

The pass over the later elements has to respect two limits. It stops at "--", because an element behind that is an argument even if it looks like --mode=a, and it must reach its reader untouched. It also compares parsed names rather than raw text, so -Mode=a and --MODE are recognised as the same switch. Elements before the insertion point need no treatment, because the inserted one comes later and wins.

Switch is a private nested type of CommandLine, and the header stays as it is, so a free function cannot name that type. The helper that stores a parsed switch is therefore a template over the list, and the compiler deduces the element type. It keeps the existing rule: an existing name gets the new value, and a new name is added at the end. Only <optional> is needed as a further include.

An object with no elements at all is a separate matter. There the insertion index is 0, so the new switch takes the slot where the program would stand, and the constructor starts at index 1. I leave that as it is, since filling in a program name would change what argv() returns for such an object. Ordinary calls such as append_switch("fuzz-added", "value=1") also keep their result, because the name ends at the first "=" and the rest is the value.

Tests should pin the agreement itself: append, build a second CommandLine from argv(), and compare switch_value and arguments() on both. The useful inputs are a same-named switch behind an argument, one in another case with a single dash, a lookalike behind "--" that must stay unchanged, and an appended switch without a value that replaces one with a value. Two more cases cover a name with "=" and an empty name, where argv() should equal what it was before.

@@ -2,9 +2,10 @@
  * Parses INI files, the command line and the environment into the values that choose the game
  * root. ini_get scans an INI file line by line and returns the first matching key, cut to the
  * 1023-unit limit. CommandLine keeps the raw argv next to two derived lists, switches_
- * (lower-cased names, last value wins) and args_, and append_switch updates argv_ and switches_
- * together. choose_game_root asks, in order, the portable flag, the "game-root" switch, ini_get on
- * [game] root and user_data_home.
+ * (lower-cased names, last value wins) and args_. append_switch updates argv_ and switches_
+ * together, and gives a switch of the same name behind an argument the new value too, so that it
+ * does not win when argv_ is parsed again. choose_game_root asks, in order, the portable flag, the
+ * "game-root" switch, ini_get on [game] root and user_data_home.
  */
 #include "common/config.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace common {
@@ -38,6 +40,30 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One element of argv read as a switch.
+struct SwitchText {
+  std::string name;   // lower case
+  std::string value;  // empty when none is given
+};
+
+// Whether arg has the form of a switch: "--name" or "-name", with or without "=value". A lone "-"
+// is an argument, and "--" ends the switches.
+bool is_switch(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg != "--";
+}
+
+// Splits a switch into name and value; nothing when arg is not a switch. The constructor and
+// append_switch both read switches through this, so they cannot disagree about an element.
+std::optional<SwitchText> parse_switch(std::string_view arg) {
+  if (!is_switch(arg)) return std::nullopt;
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Without '=', substr(0, npos) takes the whole body as the name and the value is empty.
+  const auto eq = body.find('=');
+  return SwitchText{lower(body.substr(0, eq)), eq == std::string_view::npos
+                                                   ? std::string()
+                                                   : std::string(body.substr(eq + 1))};
 }
 
 // Converts to UTF-16 only to measure. A value within the limit comes back byte for byte, and a
@@ -51,6 +77,29 @@
   if (wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;  // never split a surrogate pair
   wide.resize(n);
   return utf16_to_utf8(wide);
+}
+
+// Sets the value of sw in the list, or adds sw at the end when its name is new. A template because
+// CommandLine's own switch type is private.
+template <typename Switches>
+void store_switch(Switches& switches, SwitchText sw) {
+  auto same = std::find_if(switches.begin(), switches.end(),
+                           [&](const auto& s) { return s.name == sw.name; });
+  if (same != switches.end()) {
+    same->value = std::move(sw.value);
+  } else {
+    switches.push_back({std::move(sw.name), std::move(sw.value)});
+  }
+}
+
+// Puts text in place of every switch called name (lower case) from index first on. Stops at "--":
+// what follows it is an argument even when it looks like a switch.
+void replace_switches(std::vector<std::string>& argv, std::size_t first, std::string_view name,
+                      const std::string& text) {
+  for (std::size_t i = first; i < argv.size() && argv[i] != "--"; ++i) {
+    const auto sw = parse_switch(argv[i]);
+    if (sw && sw->name == name) argv[i] = text;
+  }
 }
 
 }  // namespace
@@ -151,27 +200,13 @@
       switches_done = true;
       continue;
     }
-    std::string_view body;
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      body = std::string_view(arg).substr(2);
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      body = std::string_view(arg).substr(1);
-    } else {
+    std::optional<SwitchText> sw = parse_switch(arg);
+    if (!sw) {
       args_.push_back(arg);
       continue;
     }
-    // Without '=', substr(0, npos) takes the whole body as the name and the value is empty.
-    const auto eq = body.find('=');
-    Switch sw{lower(body.substr(0, eq)),
-              eq == std::string_view::npos ? std::string() : std::string(body.substr(eq + 1))};
     // A repeated switch takes its last value, as the engine's parser does.
-    auto same = std::find_if(switches_.begin(), switches_.end(),
-                             [&](const Switch& s) { return s.name == sw.name; });
-    if (same != switches_.end()) {
-      same->value = std::move(sw.value);
-    } else {
-      switches_.push_back(std::move(sw));
-    }
+    store_switch(switches_, std::move(*sw));
   }
 }
 
@@ -196,25 +231,20 @@
     text += '=';
     text += value;
   }
+  // Read back by the constructor's rule, so switches_ gets the name and value that argv_ carries.
+  // An empty name without a value would insert the "--" that ends the switches, so it adds nothing.
+  std::optional<SwitchText> added = parse_switch(text);
+  if (!added) return;
   // Switches stand before the first argument and before a "--".
   std::size_t at = argv_.empty() ? 0 : 1;
-  while (at < argv_.size()) {
-    const std::string& arg = argv_[at];
-    const bool is_switch = arg != "--" && arg.size() > 1 && arg[0] == '-';
-    if (!is_switch) break;
-    ++at;
-  }
+  while (at < argv_.size() && is_switch(argv_[at])) ++at;
   argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(at), text);
+  // The last value wins, so a switch of the same name behind an argument would undo the new one
+  // for whoever parses argv_ again.
+  replace_switches(argv_, at + 1, added->name, text);
   // switches_ is updated alongside argv_ so has_switch and switch_value see the new switch; args_
   // does not change.
-  const std::string lname = lower(name);
-  auto same = std::find_if(switches_.begin(), switches_.end(),
-                           [&](const Switch& s) { return s.name == lname; });
-  if (same != switches_.end()) {
-    same->value = std::string(value);
-  } else {
-    switches_.push_back({lname, std::string(value)});
-  }
+  store_switch(switches_, std::move(*added));
 }
 
 CommandLine& CommandLine::global() {
